When one text in a screen's UI needs glyphs the font atlas has no room for, the atlas grows in the middle of batched drawing. Texts earlier in the list whose quads are still waiting in the open batch then keep texture coordinates for the old atlas height, and may go out under a texture that has since been replaced. They can show wrong or missing glyphs for that frame, and a single rendered picture keeps the fault. Batched drawing should show every text correctly in the very frame the atlas grows. Drawing each item on its own must keep giving the same picture.

The fault comes from when the atlas is touched. In DrawBatched the loop asks PictureOf for each item's texture, and for a text PictureOf calls Layout(), then fetches the font and returns TextureOn(device). So glyphs are baked and the atlas is uploaded item by item, while the corners of earlier items are still being held for a later draw. Nothing goes back to those corners once the atlas has changed.

The comment in PictureOf already knows half of this: new glyphs may grow the atlas, and with it its texture. Laying out before fetching protects the text being handled at that moment. It does nothing for a text that came earlier in the list, whose quads have already been copied into corners and whose handle has already been stored in batchPicture.

Text::Layout() is documented to lay the quads out again when the font atlas changed, and its key holds the atlas height. The v coordinates are therefore probably a glyph's row divided by that height. When the height changes, the Text object can correct itself on the next Layout() call, but the copied corners cannot. That is why the damage normally lasts one frame and then disappears, while a picture rendered once keeps it.

Take two texts under the same clip, A and then B, with an atlas height of 256. A has a glyph at row 100, so its v is about 0.39. B needs glyphs that do not fit, and its Layout() grows the atlas to, say, 512. If TextureOn keeps the same handle, A's corners are sent with v 0.39 against 512 rows, which is row 200 instead of row 100.

If TextureOn makes a new texture for the new height, which is more likely, the handle for B differs from the one stored for A. A's corners then go out with the state and picture they were gathered under, meaning the old handle, which the font has probably destroyed by then. Either way A is wrong. A different clip on B does not help, because B is laid out before its clip is even computed.

The remedy is to separate the two phases: first lay out all texts of the list, then take the atlas texture once, and only then gather corners or draw. I put this in a helper, LayOutTexts, which returns a small ListAtlas with the texture and a flag for whether texts can be drawn. PictureOf receives that value and no longer lays out a text or uploads the atlas itself.

One pass over the texts is not quite enough as a guarantee, because a text early in the pass may have been laid out before a later one grew the atlas. I therefore repeat the pass while it ends with a greater atlasHeight() than it started with. In the example the first pass starts at 256 and ends at 512. The second starts at 512, lays A out again with v about 0.195, adds no glyphs, and ends the loop. Each repeat starts from a greater height than the last, so the loop cannot circle between two heights.

I considered sending the open batch before every text instead. That would put A on screen before B is laid out, but it would split texts that can share a draw in every frame, just to cover a rare one. Comparing heights after each Layout() and rebuilding the corners already gathered would also work, but it needs a record of which corners belong to which text. Preparing the list first is simpler, and in the example it lets A and B share one draw.

DrawEach does not suffer from the fault in the same way, since it draws a text straight after fetching its mesh and texture. I still move it to the prepared atlas. It shares PictureOf, and it would be confusing if one path prepared the texts and the other still fetched the texture in the middle of its loop. The fetches after RunsOn and MeshOn become redundant, and so does the comment explaining why the order matters there. Every item now goes through PictureOf, which also resets call.texture between items.

The cases without text or without a font have to stay as they are. Today Font::Default() is called only when a text comes up, so LayOutTexts returns early when the list holds none, and a screen of plain shapes does not load a font. When there is no font, the flag stays false and both loops skip the text items, as they do now. The helper runs after the shader check, so a failed shader still ends the function before any layout work.

The cost should be about the same. The layout call in PictureOf disappears and one in the helper takes its place; when nothing has changed, Layout() returns what it has. Only a frame in which the atlas grows pays for a second pass. A frame in which several texts add glyphs uploads the atlas once instead of up to once per such text. One visible difference is that stats.drawn can be lower in a growth frame, because the handle no longer changes halfway through the list.

A test should place a text with common letters before one with enough new characters to grow the default font's atlas, then check that atlasHeight() really rose during the draw. With a device that records DrawQuads, the first text's v values should match what its Layout() returns afterwards, and the call's texture should be the font's current one. Rendering the same screen a second time should give identical corners. It is also worth repeating the case with the texts under different clips, and with batching off, where the picture should match.

@@ -200,9 +200,41 @@
                        a.clipHeight == b.clipHeight);
 }
 
+/// The font atlas holding the glyphs of a whole list.
+struct ListAtlas {
+    bool drawable = false; ///< false without a font, or when the list has no text
+    TextureHandle texture;
+};
+
+/// Lays out every text of the list, then takes the atlas texture once. Both have to be finished
+/// before the first corner is gathered: a glyph baked later can grow the atlas, which moves the
+/// texture coordinates of the texts before it and may replace the texture they were to sample.
+ListAtlas LayOutTexts(const std::vector<UiRenderer::Item>& items, const std::shared_ptr<RenderDevice>& device) {
+    ListAtlas atlas;
+    std::vector<ui::Text*> texts;
+    for (const UiRenderer::Item& item : items)
+        if (item.kind == UiRenderer::Item::Kind::Text) texts.push_back(item.text);
+    // A list of plain shapes and pictures does not load the font.
+    if (texts.empty()) return atlas;
+    Font* font = Font::Default();
+    if (!font) return atlas;
+    // When a pass grew the atlas, the texts laid out before the growth still have coordinates for
+    // the old height, so another pass renews them. From 256 to 512 rows, the second pass finds all
+    // glyphs baked and is the last.
+    int height = 0;
+    do {
+        height = font->atlasHeight();
+        for (ui::Text* text : texts) text->Layout();
+    } while (font->atlasHeight() > height);
+    atlas.texture = font->TextureOn(device);
+    atlas.drawable = true;
+    return atlas;
+}
+
 /// The picture an item samples; none for shapes (they sample nothing, so
-/// they go with any picture).
-TextureHandle PictureOf(const UiRenderer::Item& item, const std::shared_ptr<RenderDevice>& device, bool& drawable) {
+/// they go with any picture). Texts sample `atlas`, made for the whole list.
+TextureHandle PictureOf(const UiRenderer::Item& item, const std::shared_ptr<RenderDevice>& device,
+                        const ListAtlas& atlas, bool& drawable) {
     // False tells the caller to skip the item; an empty handle alone is not enough, because shapes
     // return one and are still drawn.
     drawable = true;
@@ -218,11 +250,10 @@
         return RenderDevice::TextureOf(target);
     }
     if (item.kind == UiRenderer::Item::Kind::Text) {
-        // Laid out first: new glyphs may grow the atlas, and with it its texture.
-        item.text->Layout();
-        Font* font = Font::Default();
-        drawable = font != nullptr;
-        return font ? font->TextureOn(device) : TextureHandle{};
+        // Nothing is laid out or uploaded here, since corners of earlier texts may still be waiting
+        // to be drawn with this same texture.
+        drawable = atlas.drawable;
+        return atlas.texture;
     }
     return {};
 }
@@ -263,6 +294,8 @@
 void UiRenderer::DrawBatched(const std::shared_ptr<RenderDevice>& device, DrawCall& call, float sx, float sy) {
     call.shader = device->ShaderFor(shaders::UiQuads);
     if (!call.shader) return;
+    // Before any corner is gathered, so that the atlas stands still while batches are open.
+    const ListAtlas atlas = LayOutTexts(items, device);
     DrawState batchState = call.state;
     TextureHandle batchPicture;
     corners.clear();
@@ -280,7 +313,7 @@
     std::vector<ui::Text::Stretch> stretches;
     for (const Item& item : items) {
         bool drawable = true;
-        const TextureHandle picture = PictureOf(item, device, drawable);
+        const TextureHandle picture = PictureOf(item, device, atlas, drawable);
         if (!drawable) continue;
         DrawState state = call.state;
         ClipState(item, sx, sy, state);
@@ -322,6 +355,8 @@
 void UiRenderer::DrawEach(const std::shared_ptr<RenderDevice>& device, DrawCall& call, float sx, float sy) {
     call.shader = device->ShaderFor(shaders::Ui);
     if (!call.shader) return;
+    // The same preparation as in DrawBatched, so both ways draw from the same finished atlas.
+    const ListAtlas atlas = LayOutTexts(items, device);
     const MeshHandle quad = device->MeshFor(*Mesh::Builtin(PrimitiveMesh::Quad));
     for (const Item& item : items) {
         call.model = item.model;
@@ -330,20 +365,14 @@
         call.params2 = item.params2;
         call.mesh = quad;
         // The same DrawCall serves the whole loop, so fields changed by one item are set again for
-        // the next.
-        call.texture = {};
+        // the next. For a shape PictureOf gives an empty handle, which clears the texture.
         ClipState(item, sx, sy, call.state);
-        if (item.kind == Item::Kind::Texture) {
-            bool drawable = true;
-            call.texture = PictureOf(item, device, drawable);
-            if (!drawable) continue;
-        } else if (item.kind == Item::Kind::Text) {
-            Font* font = Font::Default();
-            if (!font) continue;
+        bool drawable = true;
+        call.texture = PictureOf(item, device, atlas, drawable);
+        if (!drawable) continue;
+        if (item.kind == Item::Kind::Text) {
             if (item.text->HasColoredRuns()) {
-                const auto& runs = item.text->RunsOn(device);
-                call.texture = font->TextureOn(device);
-                for (const ui::Text::Run& run : runs) {
+                for (const ui::Text::Run& run : item.text->RunsOn(device)) {
                     if (!run.mesh) continue;
                     call.mesh = run.mesh;
                     call.color = item.color;
@@ -356,8 +385,6 @@
             }
             call.mesh = item.text->MeshOn(device);
             if (!call.mesh) continue;
-            // Fetched after MeshOn, since laying out new glyphs may replace the atlas texture.
-            call.texture = font->TextureOn(device);
         }
         device->Draw(call);
         ++stats.drawn;
